When a large picture is brought down to its box, its right and bottom edges can come out wrong. If a side is not a whole number of averaging blocks, the last block holds fewer pixels than the others, yet the final scaling treats it as full-sized. A thin border there can be weighed wrongly or pushed past the edge. Every part of the picture should count for its own area, to within a source pixel, edges included. Resulting dimensions must stay the same, as must pictures whose sides already divide evenly. Elsewhere, small changes in pixel values are fine.

The reduction runs in two steps. `boxReduce` averages blocks of k x k source pixels into a premultiplied ARGB32 surface, and Cairo then scales that surface to `tw` x `th`. The number of blocks on a side is rounded up, as in `(w + k - 1) / k`, so when k does not divide the side, the last column or row of blocks holds only the remaining pixels. The divisor `n` accounts for this, so the average of such a block is correct for the pixels it does hold.

The trouble starts when that average is handed to Cairo. In the reduced surface it is one pixel like any other, and Cairo has no means of knowing that it stands for one source column instead of eight. The scale `double(tw) * k / w` keeps the full blocks in the right place, but it lets the last block reach past the right edge of the target. The existing comment admits this. What it does not say is that the centre of that pixel is wrong too, since it sits k / 2 source pixels into a block that may be a single pixel wide.

A square picture of 1025 pixels a side with a box of 64 shows it. The target is 64 x 64 and k is 1025 / 128, which is 8. The present lines make 129 blocks a side, and the last one covers column 1024 alone. The scale is 512 / 1025, about 0.4995, so the last reduced pixel starts at about 63.94 in the target and has its centre at about 64.19, outside the picture. If the picture is opaque white with a black last column, that reduced pixel is pure black, and its influence on the last target column depends on how the filter treats a sample whose centre lies past the edge, not on the area the column really has.

The cause is the uneven division, so that is what I want to remove. If I take `w / k` blocks, rounded down, and spread the remaining pixels over them, the blocks differ from each other by at most one pixel a side. Each reduced pixel then stands for nearly the same area, the reduced surface covers the picture exactly, and the scale becomes simply `tw / rw` by `th / rh`, with nothing past the edge.

I place the edge of block i at i * side / parts in integer arithmetic. Edge 0 is 0 and the last edge is the side itself, so no source pixel is skipped or counted twice. That matters because the inner loop walks the row with a running pointer `s` and relies on the blocks being contiguous. The product is taken in 64 bits, so it does not rest on how small the sides happen to be. I compute the edges once for each axis, which keeps divisions out of the per-pixel loop and leaves its cost as it is.

With the same 1025-pixel picture, the new lines give 128 blocks a side. The edges fall at multiples of 8 up to 1016, and the last block runs from 1016 to 1025, nine columns wide. The black column is now averaged with eight white ones, which gives 227 for each colour channel in that reduced pixel. The scale is exactly 0.5, so the border contributes to the last target column roughly in proportion to its area.

I considered keeping the square blocks and correcting the last one instead. Filling it up with repeated edge pixels would give a one-pixel border the weight of a whole block, which is the same fault in another form. Weighting source pixels fractionally between neighbouring blocks would be exact, but it adds work to every pixel, and this pass exists because it is cheap. Blocks that are uneven by one pixel shift a boundary by less than one source pixel, which is small beside a target pixel that spans at least two blocks whenever k is above 1.

Rounding down must not break the rule that the averaging stops at no less than twice the target. It does not: when k is above 1 it is at most `w / (2 * tw)`, so `w / k` is still at least `2 * tw`, and the same holds for the height. When k is 1, every block is one pixel and the edges are simply the pixel positions, so that case gives what it gives today.

A side that k divides also keeps its result. At 1024 pixels with a box of 64, both ways make 128 blocks of 8 and a scale of 0.5. Other pictures may see slightly different pixel values anywhere, because the extra pixels are spread across the whole side. Both `fitToBox` signatures stay as they are, so the general decode path and the GIF decoder call them unchanged, and the SVG renderer uses only `unpremultiply`, which this does not touch.

A test should use a picture one pixel larger than a multiple of k, with a contrasting last column and row, and check that the outer target pixels darken by about the border's share of their area. It should allow some tolerance for Cairo's filter. A flat opaque picture of the same size should stay flat up to its edges, and an evenly dividing one should keep its present output. Any existing test that compares exact pixels of an unevenly dividing picture still has to be checked.

@@ -8,24 +8,36 @@
 
 namespace {
 
-// Averages each k x k block of straight RGBA into one premultiplied ARGB32
-// pixel of `out` (ceil(w / k) x ceil(h / k); the blocks at the right and
-// bottom edges hold what is left). A box average costs a few additions a
+// Where the blocks begin and end when a side of `side` pixels is cut into
+// `parts` of them: block i runs from edge i up to edge i + 1. They cover the
+// side exactly, and none is more than a pixel longer than another.
+std::vector<int> blockEdges(int side, int parts) {
+    std::vector<int> edges(std::size_t(parts) + 1);
+    for (int i = 0; i <= parts; ++i)
+        edges[std::size_t(i)] = static_cast<int>(std::int64_t(i) * side / parts);
+    return edges;
+}
+
+// Averages straight RGBA into the rw x rh premultiplied ARGB32 pixels of
+// `out`, one from each block of the picture. The blocks are of one size
+// within a pixel a side, the ones at the right and bottom edges too, so that
+// Cairo may take them for equal pixels. A box average costs a few additions a
 // pixel where Cairo's filter costs a kernel's worth: done first, it leaves
 // Cairo only the last step, from a picture at most four times the box's
 // pixels, whatever the picture's own size.
-void boxReduce(const unsigned char* rgba, int w, int h, int k, unsigned char* out, int stride) {
-    const int rw = (w + k - 1) / k, rh = (h + k - 1) / k;
+void boxReduce(const unsigned char* rgba, int w, int h, int rw, int rh, unsigned char* out, int stride) {
+    const std::vector<int> xEdges = blockEdges(w, rw);
+    const std::vector<int> yEdges = blockEdges(h, rh);
     std::vector<std::uint64_t> sums(std::size_t(rw) * 4);
     for (int oy = 0; oy < rh; ++oy) {
         std::fill(sums.begin(), sums.end(), 0);
-        const int y0 = oy * k, y1 = std::min(h, y0 + k);
+        const int y0 = yEdges[std::size_t(oy)], y1 = yEdges[std::size_t(oy) + 1];
         for (int y = y0; y < y1; ++y) {
             const unsigned char* s = rgba + std::size_t(y) * w * 4;
             for (int ox = 0; ox < rw; ++ox) {
                 std::uint64_t r = 0, g = 0, b = 0, a = 0;
-                const int x1 = std::min(w, (ox + 1) * k);
-                for (int x = ox * k; x < x1; ++x, s += 4) {
+                const int x0 = xEdges[std::size_t(ox)], x1 = xEdges[std::size_t(ox) + 1];
+                for (int x = x0; x < x1; ++x, s += 4) {
                     const std::uint32_t alpha = s[3];
                     r += s[0] * alpha;
                     g += s[1] * alpha;
@@ -41,7 +53,8 @@
         }
         auto* row = reinterpret_cast<std::uint32_t*>(out + std::size_t(oy) * stride);
         for (int ox = 0; ox < rw; ++ox) {
-            const std::uint64_t n = std::uint64_t(std::min(w, (ox + 1) * k) - ox * k) * std::uint64_t(y1 - y0);
+            const int x0 = xEdges[std::size_t(ox)], x1 = xEdges[std::size_t(ox) + 1];
+            const std::uint64_t n = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
             const std::uint64_t* sum = &sums[std::size_t(ox) * 4];
             auto channel = [n](std::uint64_t s) { return std::uint32_t((s + n * 255 / 2) / (n * 255)); };
             const auto a = std::uint32_t((sum[3] + n / 2) / n);
@@ -90,19 +103,21 @@
     // Box-averaged down to no less than twice the box, then Cairo's filter
     // for the rest.
     const int k = std::max(1, std::min(w / (2 * tw), h / (2 * th)));
-    const int rw = (w + k - 1) / k, rh = (h + k - 1) / k;
+    // Rounded down: the pixels k leaves over are spread among the blocks,
+    // not kept for a smaller one at the edge.
+    const int rw = w / k, rh = h / k;
     cairo_surface_t* reduced = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rw, rh);
     cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
     if (cairo_surface_status(reduced) != CAIRO_STATUS_SUCCESS || cairo_surface_status(small) != CAIRO_STATUS_SUCCESS)
         std::abort();  // out of memory within the bound: the picture is over it
     cairo_surface_flush(reduced);
-    boxReduce(rgba, w, h, k, cairo_image_surface_get_data(reduced), cairo_image_surface_get_stride(reduced));
+    boxReduce(rgba, w, h, rw, rh, cairo_image_surface_get_data(reduced), cairo_image_surface_get_stride(reduced));
     cairo_surface_mark_dirty(reduced);
     cairo_t* cr = cairo_create(small);
-    // The reduced picture's last row and column stand for part of a block:
-    // it is scaled as the whole picture, and they reach a little past the
-    // edge.
-    cairo_scale(cr, double(tw) * k / w, double(th) * k / h);
+    // The reduced picture's pixels stand for blocks of one size (within a
+    // pixel a side) that cover the whole picture: its edges fall on the
+    // target's.
+    cairo_scale(cr, double(tw) / rw, double(th) / rh);
     cairo_set_source_surface(cr, reduced, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
